Scenarios in the termination tests cannot take anything from the test that runs them. Three tests therefore pass their loop value through a function-level static. Two tests repeat the same four-step set-up of a child process group. The test of the multitasking guard's section spells out three near-identical runs, and a failure there does not say in words which situation broke. Let a scenario use its test's values directly, have the group set-up written once, and have the guard test name its situations. The checks and the expected reports must stay as they are.

The root of the awkwardness is the signature of in_child. It takes `void (*scenario)()`, and only a lambda without captures converts to a plain function pointer. A test that loops over a value therefore has no direct way to hand that value to the code that runs in the child.

The tests work around this with function-level statics. The test of the ending signals declares `static int sent;`, assigns `sent = sig;` and reads `sent` inside the lambda, which is allowed because a static needs no capture. The group tests do the same with `ignoring` and `in_hold`. It works, since the static is assigned before in_child runs and the child has a copy of the parent's memory. But each of these values has two names, and the assignment looks redundant until one remembers the restriction on the parameter.

I change the parameter to `const std::function<void()>&` and include `<functional>`. A capturing lambda, a captureless one and a plain function pointer all convert to it, so a call that passes any of these compiles without being touched. The child calls `scenario()` on the same line as now.

A template parameter would also accept captures and would save the include. I prefer std::function here, because in_child has a fairly long body with the pipe, the fork and the waiting, and a template would instantiate all of it once per lambda. The cost of one type-erased call is irrelevant next to a fork.

Captures are safe across the fork. The function object and whatever it captures exist before in_child is entered, and the child receives a copy of that memory. This holds for a capture by reference too, because the referenced object lives in the calling test's frame, which the child also has. What does not work is writing back: a change the child makes to a captured variable never reaches the parent. No scenario relies on that, but I say in the comment above in_child that the child works on its own copy.

Take SIGTERM in the ending-signals loop. Today `sig` is SIGTERM, `sent` is set to it, the child raises `sent` and compares `termination_pending()` with `sent`. With the new lines the lambda captures `sig` by value, raises it and compares against it. In both forms the child reports "waits;" when the pending signal matches and "lost;" when it does not, so the condition under test is the same and only the detour disappears.

The second repetition is the set-up of a child group. Both group tests make the process a subreaper with prctl, start a group, register say_whether_the_group_is_gone as a hook and pass the group to termination_child. The order and the comment on the prctl line are the same in both, and only the GroupWay differs. I move these four steps into run_child_group, which takes the GroupWay, and keep their order.

The order deserves care. The hook reads group_of_child, so that variable has to be set before a signal can arrive, and at_termination runs its hooks latest first, which is why "group gone;" is expected ahead of "restored;". The helper assigns the group first, then adds the hook, then registers the child, and each scenario raises its signal only after the helper returns. group_of_child stays a variable at namespace scope, because at_termination takes a plain function pointer and the hook has no other way to learn the group.

With the helper in place, the first group test no longer needs a bool that it translates into a GroupWay. It can loop over `GroupWay::EndsByThem` and `GroupWay::IgnoresThem` directly. Today `stubborn == true` sets `ignoring` and leads to start_group with IgnoresThem under the trace "ignores the signal". The new loop reaches the same call and the same trace with the value IgnoresThem, and the order of the two rounds is unchanged: first the group that ends by the signal, then the one that ignores it.

The test of a second ending signal keeps its bool, because there the bool really says whether a hold is open. The lambda captures `held` and tests it where it tested `in_hold`. When `held` is false, the call to termination_release still stands in the scenario without a matching hold, exactly as now. I leave that call alone, since without a hold the program ends at the raise and never reaches it.

The guard test repeats itself in another way. It runs three scenarios and reuses one `Outcome o` for them. Each begins with use_saying_port and ends with `say("went on;")`, and each is followed by the same check for SIGINT. When one fails, the only hints to the situation are the line number of the check and the values it prints. A table of cases with a name, a scenario and the expected report fits well, and one loop then supplies the common beginning, the common end and the checks.

That loop is where captures help again: its lambda captures the case by reference, installs the port, calls the scenario and then says "went on;". For the case ended by the time slice, the child runs use_saying_port, mpx_begin_critical, raise, `say("waits;")` and mpx_release_timeslice both today and afterwards, and the expected report is "claim;waits;release;restored;" either way. If the interrupt were lost, "went on;" would still show up in the report, because it is now said right after the scenario returns.

The table has a price. All three cases now fail at the same source lines, so the line number alone no longer tells them apart. The SCOPED_TRACE with the name of the case makes up for this, and "nested sections" or "outside a section" says more than a line number does. Splitting the test into three separate tests would give names as well, but it would keep the repeated port set-up and the repeated signal check, so I do not choose it.

No new check is needed, because the behaviour under test does not move. What has to stay pinned is what the present assertions state: the ending signal and the exact order of the report. I carry the expected strings over character for character. What remains to be confirmed is a build with the project's warning flags, and a run in which the ending-signals test, the guard test and both group tests pass as before.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -45,8 +46,9 @@
 };
 
 // Runs the case in a child with the hook in place; gives up on a child that
-// is still alive after ten seconds.
-Outcome in_child(void (*scenario)())
+// is still alive after ten seconds. The case may capture what it needs of
+// its test; the child works on its own copy.
+Outcome in_child(const std::function<void()>& scenario)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -110,13 +112,11 @@
 {
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(sig);
-        static int sent;
-        sent = sig;
-        const Outcome o = in_child([] {
+        const Outcome o = in_child([sig] {
             termination_hold();
             termination_hold();
-            raise(sent);
-            say(termination_pending() == sent ? "waits;" : "lost;");
+            raise(sig);
+            say(termination_pending() == sig ? "waits;" : "lost;");
             termination_release();
             say("inner released;");
             termination_release();
@@ -157,41 +157,50 @@
 // program ends, and ending the time slice ends the hold too.
 TEST(Termination, TheGuardsSectionHoldsAnInterrupt)
 {
-    Outcome o = in_child([] {
-        use_saying_port();
-        mpx_begin_critical();
-        mpx_begin_critical();
-        raise(SIGINT);
-        say("waits;");
-        mpx_end_critical();
-        say("nested end;");
-        mpx_end_critical();
-        say("went on;");
-    });
-    EXPECT_EQ(o.signal, SIGINT);
-    EXPECT_EQ(o.said, "claim;waits;nested end;release;restored;");
-
-    o = in_child([] {
-        use_saying_port();
-        mpx_begin_critical();
-        raise(SIGINT);
-        say("waits;");
-        mpx_release_timeslice();
-        say("went on;");
-    });
-    EXPECT_EQ(o.signal, SIGINT);
-    EXPECT_EQ(o.said, "claim;waits;release;restored;");
-
-    // Outside a section an interrupt is not held.
-    o = in_child([] {
-        use_saying_port();
-        mpx_begin_critical();
-        mpx_end_critical();
-        raise(SIGINT);
-        say("went on;");
-    });
-    EXPECT_EQ(o.signal, SIGINT);
-    EXPECT_EQ(o.said, "claim;release;restored;");
+    struct Case {
+        const char* what;
+        void (*scenario)();
+        const char* said;
+    };
+    const Case cases[] = {
+        {"nested sections",
+         [] {
+             mpx_begin_critical();
+             mpx_begin_critical();
+             raise(SIGINT);
+             say("waits;");
+             mpx_end_critical();
+             say("nested end;");
+             mpx_end_critical();
+         },
+         "claim;waits;nested end;release;restored;"},
+        {"ended by the time slice",
+         [] {
+             mpx_begin_critical();
+             raise(SIGINT);
+             say("waits;");
+             mpx_release_timeslice();
+         },
+         "claim;waits;release;restored;"},
+        // Outside a section an interrupt is not held.
+        {"outside a section",
+         [] {
+             mpx_begin_critical();
+             mpx_end_critical();
+             raise(SIGINT);
+         },
+         "claim;release;restored;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome o = in_child([&c] {
+            use_saying_port();
+            c.scenario();
+            say("went on;");
+        });
+        EXPECT_EQ(o.signal, SIGINT);
+        EXPECT_EQ(o.said, c.said);
+    }
 }
 
 namespace {
@@ -252,21 +261,26 @@
     say(kill(-group_of_child, 0) != 0 ? "group gone;" : "group alive;");
 }
 
+// Starts a group that takes the signals `way` and registers it as the
+// program's running child, with a hook that says whether it is gone.
+void run_child_group(GroupWay way)
+{
+    prctl(PR_SET_CHILD_SUBREAPER, 1); // the member's end comes back here
+    group_of_child = start_group(way);
+    at_termination(say_whether_the_group_is_gone);
+    termination_child(group_of_child);
+}
+
 } // namespace
 
 // A hang-up reaches the child's whole group, which is waited for before
 // the hooks run; a group that ignores it is killed after a while.
 TEST(Termination, TheChildsGroupGoesFirst)
 {
-    for (bool stubborn : {false, true}) {
-        SCOPED_TRACE(stubborn ? "ignores the signal" : "ends by it");
-        static bool ignoring;
-        ignoring = stubborn;
-        const Outcome o = in_child([] {
-            prctl(PR_SET_CHILD_SUBREAPER, 1); // the member's end comes back here
-            group_of_child = start_group(ignoring ? GroupWay::IgnoresThem : GroupWay::EndsByThem);
-            at_termination(say_whether_the_group_is_gone);
-            termination_child(group_of_child);
+    for (GroupWay way : {GroupWay::EndsByThem, GroupWay::IgnoresThem}) {
+        SCOPED_TRACE(way == GroupWay::IgnoresThem ? "ignores the signal" : "ends by it");
+        const Outcome o = in_child([way] {
+            run_child_group(way);
             raise(SIGHUP);
             say("went on;");
         });
@@ -283,14 +297,9 @@
 {
     for (bool held : {false, true}) {
         SCOPED_TRACE(held ? "ended at the release" : "ended in the handler");
-        static bool in_hold;
-        in_hold = held;
-        const Outcome o = in_child([] {
-            prctl(PR_SET_CHILD_SUBREAPER, 1); // the member's end comes back here
-            group_of_child = start_group(GroupWay::HangsUpTheProgram);
-            at_termination(say_whether_the_group_is_gone);
-            termination_child(group_of_child);
-            if (in_hold)
+        const Outcome o = in_child([held] {
+            run_child_group(GroupWay::HangsUpTheProgram);
+            if (held)
                 termination_hold();
             raise(SIGTERM);
             termination_release();
